The solar, heat and wind formulas are hard to maintain because they are written out inside the grid loops, some of them more than once. The sensible and latent heat routines each spell out the same wind function. The stress, kinetic energy, oxygen and stress modulus loops each derive a vector's length by hand. The solar loop mixes sun position, air transmission and two cloud laws, and repeats the linear cloud law. A coefficient corrected in one copy can silently miss the other. State these shared formulas once and make the solar routine readable as a sequence of steps. Computed values must stay the same.

The trouble is duplication of physics, not a wrong result. CalcSensibleHeat computes `0.95f * w2 + 19.0f` and CalcLatentHeat computes `0.95f * (u * u + v * v) + 19.0f`. The comment in the latent routine even says that it is the same wind function. Nothing but that comment ties the two together, so a recalibration of 0.95 or 19 in one routine leaves the two heat fluxes with different exchange laws, and the model still runs without complaint.

The vector length has the same problem on a smaller scale. ComputeTauWind, ComputeTKEWind and OxygenFlux each read two components and take `std::sqrt(u * u + v * v)`, and ModifyWindStressModule does it again with `x` and `y`. The arithmetic is trivial, but it is the first thing a reader has to get past in each of these loops before reaching the formula that matters.

ClimatologicSolarRadiation is the heaviest case. It computes the declination, hour angle and relative distance as three loose locals. Its cell loop then computes the sun's height, the transmission of the air and the cloud reduction one after the other. The linear cloud law `1.0 - 0.585 * cover` appears twice there, once for a cloud property and once for a drawn cover from 0.9 upward.

That second copy matters more than it first seems. Just below a cover of 0.9 the quadratic law approaches 1 - 0.65 x 0.81 = 0.4735, and the linear law at 0.9 gives 1 - 0.585 x 0.9 = 0.4735. The two laws therefore meet at the switch. A changed 0.585 in only one copy would make a measured cover and a drawn cover disagree. I want the linear law stated once, with a comment that records where the laws meet, so that whoever changes it knows to check 0.65 as well.

My approach is to give each shared formula a small function with internal linkage, placed close to the routines that use it. `SquaredMagnitude` and `Magnitude` take a vector property and a cell. `WindExchange` holds the wind function of the two heats. For the sun there is a small `SunPosition` record filled by `SunPositionAt`, followed by `SunHeightSine`, `AirTransmission` and the two cloud laws. The routines keep their signatures, so the code that constructs and refreshes the stress modulus, and the test that calls the solar routine directly with an object and a field, need no change.

I considered having CalcLatentHeat obtain the exchange from the sensible heat field, because that field already contains it. That would tie the latent heat to another property and require dividing by a temperature difference that can be zero. A function of the wind alone has neither problem. I also considered a single cloud function with a flag for the kind of cover, but a flag hides the fact that one law is built on the other, so I prefer two functions where the drawn law calls the linear one.

The values must not move, so I pay attention to floating-point types. The declination is computed in double and then cast to float, and so is the sine of the sun's height. Those casts look redundant when the results are stored in doubles, but dropping them would alter the low digits of the radiation. I keep both casts, and I keep the 23.45f and 0.017f constants widened from float exactly as they stand.

The order of operations matters for the same reason. The yearly cosine shared by the declination and the distance has the form `(peak - day) * 2.0 * Pi / 365.0` in both places, so one helper reproduces both exactly. The seasonal part of the drawn cloud cover has a differently ordered expression, `2.0 * d * Pi / 365.0`, and I leave it alone rather than force it into the helper for a cosmetic gain. In the sensible heat, the exchange is still multiplied by 0.47f first and by the temperature difference afterwards.

One thing does move: the factor for a drawn cover. There is a single drawn value per call, yet the present loop evaluates its law again at each lit water cell. I compute it once before the loop and let the loop choose between that factor and the linear law of the cloud property. When a cloud property exists, `ClimatologicCloudCover` may still hold its unset value, because no draw is made in that call, so the law is evaluated only when there is no property. The property itself is still read inside the loop, at water cells, which matters because its land cells may hold a fill value.

The night test also has to stay where it is, between the sun's height and everything that follows. A negative sine returns zero radiation before `AirTransmission` is reached. A sine of exactly zero passes that test, and the 0.001 threshold inside the transmission function still keeps it out of the division by `S`.

A heat example shows what should hold. With wind components 3 and 4 the squared speed is 25. The exchange is 0.95 x 25 + 19 = 42.75. With water at 20 and air at 15 degrees the sensible heat is -(42.75 x 0.47 x 5), about -100.46, under the present lines and under the new ones. The latent heat uses the same 42.75 without the factor 0.47. In calm weather the exchange falls to 19 and the sensible heat to -44.65, which is the figure I keep in the comment.

For the sun I take day 172, noon and a latitude of 23.45 degrees. The sine of the height is about 1, the relative distance about 1.0165 and its square about 1.0333, so the radiation above the air is about 1323. The transmission is 0.825. A drawn cover of 0.8 gives a factor of 0.584, and with the final 0.94 the cell receives about 599. The present loop reaches that number through its inline expressions, and the new one reaches it through the same operations in the same order.

The comments need as much care as the code. The explanations of the peak days, the hour angle and the transmission belong next to the formulas, so they move into the functions. The remark that no square root is taken and the remark about the constant 19 go with the wind function. The latent heat comment now only has to say that the factor 0.47 does not apply there.

Tests should pin down results at the routine level, since the helpers have internal linkage. For the heats I would check a windy and a calm cell. For the sun I would check a night cell, a noon cell with a cloud property, and drawn covers on both sides of 0.9 with the random source fixed. A stress of components 3 and 4 should give a modulus of 5. Expected values should be taken from the present behaviour, because equality with it is the point of this work.

@@ -71,6 +71,17 @@
     return s.WaterTemperature;
 }
 
+// The squared length of a vector property at a cell, for formulas that need no square root.
+float SquaredMagnitude(const SurfaceProperty& vector, int i, int j) {
+    const float x = vector.FieldX(i, j), y = vector.FieldY(i, j);
+    return x * x + y * y;
+}
+
+// The length of a vector property at a cell: the speed of a wind, the modulus of a stress.
+float Magnitude(const SurfaceProperty& vector, int i, int j) {
+    return std::sqrt(SquaredMagnitude(vector, i, j));
+}
+
 // Returns an owning string such as "CalcLatentHeat - ModuleSurface - ERR00". Callers keep it in a
 // local variable that outlives the loop using it.
 std::string Text(std::string_view routine, std::string_view code) {
@@ -103,6 +114,64 @@
     // call and stays 190 afterwards, because fresh is false and this flag is now true.
     p.Transformed = true;
 }
+
+namespace {
+
+// Where the sun stands at one day of the year and one hour; the same for the whole grid.
+struct SunPosition {
+    double Declination;  // radians
+    double HourAngle;    // radians
+    double Distance;     // relative distance to the sun
+};
+
+// A yearly wave that is 1 at the peak day and close to -1 half a year later.
+double YearlyCycle(double peak, double day) {
+    return std::cos((peak - day) * 2.0 * Pi / 365.0);
+}
+
+SunPosition SunPositionAt(double day, double hour) {
+    SunPosition sun{};
+    // Peaks at day 172 with 23.45 degrees, about 0.409, and is close to -0.409 half a year later.
+    // The value is rounded to a 4-byte real.
+    sun.Declination = static_cast<float>(static_cast<double>(23.45f) * YearlyCycle(172.0, day) * Pi / 180.0);
+    // Shifted so that noon gives 0 and midnight gives Pi. Hours 6 and 18 give 1.5 Pi and 0.5 Pi,
+    // where the cosine is zero.
+    sun.HourAngle = hour < 12.0 ? (hour + 12.0) * Pi / 12.0 : (hour - 12.0) * Pi / 12.0;
+    // Largest at day 186 with 1.017. The radiation is divided by its square, so it is weakest then.
+    sun.Distance = 1.0 + static_cast<double>(0.017f) * YearlyCycle(186.0, day);
+    return sun;
+}
+
+// Sine of the sun's height above the horizon at a latitude in degrees: 1 with the sun overhead,
+// negative at night. The value is rounded to a 4-byte real.
+double SunHeightSine(const SunPosition& sun, double latitude) {
+    const double phi = latitude * Pi / 180.0;
+    return static_cast<float>(std::sin(phi) * std::sin(sun.Declination) +
+                              std::cos(phi) * std::cos(sun.Declination) * std::cos(sun.HourAngle));
+}
+
+// The share of the radiation that passes the air when the sine of the sun's height is S.
+double AirTransmission(double S) {
+    // The exponent 1 / S grows as the sun sinks and the path through the air lengthens: S = 1 gives
+    // 0.74, S = 0.5 gives about 0.55. The threshold also keeps S = 0 out of the division.
+    const double direct = S >= 0.001 ? std::pow(0.74, 1.0 / S) : 0.0;
+    // The mean of the direct part and 0.91. An overhead sun gives 0.74 + 0.085 = 0.825, and a
+    // direct part of zero still leaves 0.455.
+    return direct + (0.91 - direct) * 0.5;
+}
+
+// The reduction by a cloud cover, linear in the cover: full cover leaves a factor of 0.415.
+double LinearCloudFactor(double cover) {
+    return 1.0 - 0.585 * cover;
+}
+
+// The reduction by a drawn cover: a quadratic law below 0.9 and the linear one from there on. The
+// two meet at 0.9 with 0.4735. A cover of 0.8 gives 1 - 0.65 x 0.64 = 0.584.
+double DrawnCloudFactor(double cover) {
+    return cover < 0.9 ? 1.0 - 0.65 * cover * cover : LinearCloudFactor(cover);
+}
+
+}  // namespace
 
 // Works from the sun's height, found from latitude, day of year and hour. The radiation for that
 // height is then reduced by the path through the air and by the cloud cover, which is either a
@@ -144,51 +213,25 @@
         const double c = (std::cos(2.0 * d * Pi / 365.0) + 1.0) * 0.5 + (r - 0.5);
         s.ClimatologicCloudCover = static_cast<float>(std::clamp(c, 0.0, 1.0));
     }
-    // Declination in radians. It peaks at day 172 with 23.45 degrees, about 0.409, and is close to
-    // -0.409 half a year later.
-    const double declination =
-        static_cast<float>(static_cast<double>(23.45f) * std::cos((172.0 - d) * 2.0 * Pi / 365.0) * Pi / 180.0);
-    // Hour angle, shifted so that noon gives 0 and midnight gives Pi. Hours 6 and 18 give 1.5 Pi
-    // and 0.5 Pi, where the cosine is zero.
-    const double omega = h < 12.0 ? (h + 12.0) * Pi / 12.0 : (h - 12.0) * Pi / 12.0;
-    // Relative distance to the sun, largest at day 186 with 1.017. It is squared below, so
-    // radiation is weakest then.
-    const double distance = 1.0 + static_cast<double>(0.017f) * std::cos((186.0 - d) * 2.0 * Pi / 365.0);
+    // The drawn cover is the same for every cell, so its factor is too. With a cloud property there
+    // was no draw, and this value is not used.
+    const double drawnFactor = cloud ? 0.0 : DrawnCloudFactor(s.ClimatologicCloudCover);
+    const SunPosition sun = SunPositionAt(d, h);
     const HG::View2D& lat = *latitude;
     // Land keeps the fill value: a cloud cover given as a constant holds the
     // fill value there, which no radiation is made of.
     OverWaterPoints(s, {"ClimatologicSolarRadiation - ModuleSurface - ERR03"},
                     {"ClimatologicSolarRadiation - ModuleSurface - ERR04"}, [&](int i, int j) {
-                        const double phi = lat(i, j) * Pi / 180.0;
-                        // Sine of the sun's height above the horizon: 1 with the sun overhead,
-                        // negative at night.
-                        const double S = static_cast<float>(std::sin(phi) * std::sin(declination) +
-                                                            std::cos(phi) * std::cos(declination) * std::cos(omega));
+                        const double S = SunHeightSine(sun, lat(i, j));
                         // Night is written as an explicit zero, so a water cell does not keep the
                         // value of an earlier hour.
                         if (S < 0.0) {
                             Field(i, j) = 0.0f;
                             return;
                         }
-                        const double top = 1367.0 * S / (distance * distance);
-                        // The exponent 1 / S grows as the sun sinks and the path through the air
-                        // lengthens: S = 1 gives 0.74, S = 0.5 gives about 0.55. The threshold
-                        // also keeps S = 0, which passes the night test, out of the division.
-                        const double direct = S >= 0.001 ? std::pow(0.74, 1.0 / S) : 0.0;
-                        // The mean of the direct part and 0.91. An overhead sun gives 0.74 + 0.085
-                        // = 0.825, and a direct part of zero still leaves 0.455.
-                        const double transmission = direct + (0.91 - direct) * 0.5;
-                        double factor = 0.0;
-                        if (cloud) {
-                            // With a cloud property the reduction is linear in the cover: full
-                            // cover leaves a factor of 0.415.
-                            factor = 1.0 - 0.585 * cloud->Field(i, j);
-                        } else {
-                            const double c = s.ClimatologicCloudCover;
-                            // The drawn cover uses a quadratic law below 0.9 and the linear one
-                            // from there on. A cover of 0.8 gives 1 - 0.65 x 0.64 = 0.584.
-                            factor = c < 0.9 ? 1.0 - 0.65 * c * c : 1.0 - 0.585 * c;
-                        }
+                        const double top = 1367.0 * S / (sun.Distance * sun.Distance);
+                        const double transmission = AirTransmission(S);
+                        const double factor = cloud ? LinearCloudFactor(cloud->Field(i, j)) : drawnFactor;
                         // An overhead sun at distance 1 under a clear sky gives 1367 x 0.825 x
                         // 0.94, about 1060.
                         Field(i, j) = static_cast<float>(top * transmission * factor * 0.94);
@@ -229,6 +272,16 @@
     });
 }
 
+namespace {
+
+// The wind function that the sensible and the latent heat share. It needs the squared speed, so no
+// square root is taken. The constant 19 keeps an exchange going in calm weather.
+float WindExchange(const SurfaceProperty& wind, int i, int j) {
+    return 0.95f * SquaredMagnitude(wind, i, j) + 19.0f;
+}
+
+}  // namespace
+
 void CalcSensibleHeat(SurfaceObject& s, SurfaceProperty& p) {
     const std::string_view routine = "CalcSensibleHeat";
     const SurfaceProperty& wind = Input(s, WindVelocity_, routine, "ERR01", &p);
@@ -236,13 +289,9 @@
     const Array2D<float>& water = WaterTemperatureOf(s, routine, "ERR05");
     const std::string take = Text(routine, "ERR00"), release = Text(routine, "ERR04");
     OverWaterPoints(s, {take}, {release}, [&](int i, int j) {
-        const float u = wind.FieldX(i, j), v = wind.FieldY(i, j);
-        // The formula needs the squared speed, so no square root is taken.
-        const float w2 = u * u + v * v;
-        // Negative when the water is warmer than the air. The constant 19 keeps an exchange going
-        // in calm weather: no wind, water at 20 and air at 15 degrees give -(19 x 0.47 x 5) =
-        // -44.65.
-        p.Field(i, j) = -((0.95f * w2 + 19.0f) * 0.47f * (water(i, j) - air.Field(i, j)));
+        // Negative when the water is warmer than the air. No wind, water at 20 and air at 15
+        // degrees give -(19 x 0.47 x 5) = -44.65.
+        p.Field(i, j) = -(WindExchange(wind, i, j) * 0.47f * (water(i, j) - air.Field(i, j)));
     });
 }
 
@@ -264,9 +313,8 @@
     const Array2D<float>& water = WaterTemperatureOf(s, routine, "ERR05");
     const std::string take = Text(routine, "ERR00"), release = Text(routine, "ERR06");
     OverWaterPoints(s, {take}, {release}, [&](int i, int j) {
-        const float u = wind.FieldX(i, j), v = wind.FieldY(i, j);
-        // The same wind function as in CalcSensibleHeat, here without the factor 0.47.
-        const float f = 0.95f * (u * u + v * v) + 19.0f;
+        // The factor 0.47 of CalcSensibleHeat does not apply here.
+        const float f = WindExchange(wind, i, j);
         const float ea = SaturationPressure(air.Field(i, j)) * humidity.Field(i, j);
         // Negative when the vapour pressure at the water surface exceeds that of the air, that is,
         // when water evaporates.
@@ -303,7 +351,7 @@
     OverWaterPoints(s, {"ComputeTauWind - ModuleSurface - ERR00"}, {"ComputeTauWind - ModuleSurface - ERR07.", true},
                     [&](int i, int j) {
                         const float u = wind.FieldX(i, j), v = wind.FieldY(i, j);
-                        const float w = std::sqrt(u * u + v * v);
+                        const float w = Magnitude(wind, i, j);
                         // The default coefficient, which holds for speeds outside 10 to 26 when no
                         // coefficient is prescribed.
                         float cd = 0.00114f;
@@ -324,8 +372,7 @@
     const SurfaceProperty& wind = Input(s, WindVelocity_, "ComputeTKEWind", "ERR01", &p);
     OverWaterPoints(s, {"ComputeTKEWind - ModuleSurface - ERR00"}, {"ComputeTKEWind - ModuleSurface - ERR03."},
                     [&](int i, int j) {
-                        const float u = wind.FieldX(i, j), v = wind.FieldY(i, j);
-                        const float w = std::sqrt(u * u + v * v);
+                        const float w = Magnitude(wind, i, j);
                         // Grows with the cube of the speed: a wind of 10 gives 7.56e-4, and
                         // doubling it gives eight times as much.
                         p.Field(i, j) = w * w * w * 7.56e-7f;
@@ -337,8 +384,7 @@
     const Array2D<float>& water = WaterTemperatureOf(s, "OxygenFlux", "ERR05");
     OverWaterPoints(s, {"OxygenFlux - ModuleSurface - ERR03"}, {"OxygenFlux - ModuleSurface - ERR04x"},
                     [&](int i, int j) {
-                        const float u = wind.FieldX(i, j), v = wind.FieldY(i, j);
-                        const float w = std::sqrt(u * u + v * v);
+                        const float w = Magnitude(wind, i, j);
                         // The linear and quadratic laws nearly meet at the limit: at 3.5 they give
                         // 0.7 and about 0.698.
                         float k = w <= 3.5f ? 0.2f * w : 0.057f * w * w;
@@ -355,8 +401,7 @@
     const SurfaceProperty& stress = Input(s, WindStress_, "ModifyWindStressModule", "ERR02");
     OverWaterPoints(s, {"ModifyWindStressModule - ModuleSurface - ERR01"},
                     {"ModifyWindStressModule - ModuleSurface - ERR03"}, [&](int i, int j) {
-                        const float x = stress.FieldX(i, j), y = stress.FieldY(i, j);
-                        s.WindStressModule(i, j) = std::sqrt(x * x + y * y);
+                        s.WindStressModule(i, j) = Magnitude(stress, i, j);
                     });
     // ConstructWindShearVelocity compares this time with the current one to decide whether the
     // modulus needs a refresh.
